On the service page, the analog output group loses track of what the sensor holds. After a successful write, typing a new value discards the knowledge of the written one, so the history record of the next write has no previous values. The note under the fields can also keep saying the values are written to the sensor after a factory reset, a master password reset or an applied profile has replaced them. The note and the history should follow what the sensor last accepted, and the group should show the analog output values that a profile wrote.

The sensor cannot report its analog output, so the page can only rely on what it has seen the sensor accept. Today that knowledge is a single flag, `dacWritten_`, which answers two different questions. One is whether the fields currently show the accepted values, which the note in `LbDACSource` needs. The other is whether any accepted values are known at all, which the history record needs for its "before" part.

The two answers diverge as soon as the user types. The `textChanged` handler sets `dacWritten_` to false, which is right for the note. But `MBtnDAC_SaveClick` builds `before` from the same flag, and nobody writes different values without first changing a field. Unless a field was changed while a write was in progress or a profile was applied in between, the previous values are therefore recorded only when the same numbers are written twice, which is a case where they say nothing.

Take a sensor that has just accepted Vdd 5000, VMax 4500 and VMin 500. The user changes VMax to 4400 and saves. Under the present lines, typing clears the flag and `before` is an empty `QJsonObject`, although the page knew all three numbers a moment earlier. With the accepted values kept separately, `before` holds 5000, 4500 and 500, and the record can show that VMax went from 4500 to 4400.

The opposite error occurs when something other than this group's button changes the sensor. `MBtnDefaultClick` reloads the General page after a successful reset but never touches the analog output state, and `TakeFactoryPassword` likewise reloads only that page. If the flag was true before the reset, the note keeps saying "Значения записаны в датчик" about values the reset has probably replaced. Whether each reset really covers the analog output still has to be checked against the sensor, but after one the page has no ground for its claim either way.

Applying a profile is worse, because a profile may carry its own analog output values. Suppose the fields show 5000, 4500 and 500 as written, and a profile with 5200, 4600 and 600 is applied. Today the fields and the note stay as they were, so the page presents the old numbers as the sensor's, and pressing save there sends them back. The comment above the General page reload already warns about exactly that danger for the other settings.

I will remember the accepted value for each field and derive the flag from it. The fields already carry a dynamic property, `kFormValue`, for the value a change of sensor restores, so a second property, `kSensorValue`, fits the same pattern and leaves the class declaration alone. An absent property means the value is not known. `ShowDacSource` then computes `dacWritten_` by comparing each field with its property, so the note cannot drift from the fields. Patching the flag in every handler instead would still leave one boolean to answer two questions.

The comparison is numeric, because "0500" is accepted as 500 on saving and should count as the sensor's value. It also requires the text to parse: an empty field converts to 0, and without that check it would match an accepted VMin of 0. A pleasant consequence is that typing 4400 and then going back to 4500 brings the written note back, whereas today the note stays negative until the next write.

On a successful save I store the properties from the numbers that were sent and leave the text alone. A serial call waits in a local event loop, so the user can type while the write is in progress. Today the success branch sets the flag regardless of what the fields then show. Comparing afterwards gives the right note in that case, and overwriting the text would throw away what was just typed. Only the success branch stores anything, so a refused write leaves the previously accepted values known.

After a profile the fields should take the new values, since the group's purpose is to show what would be sent. I act only when the report says the analog output was written. `Unverifiable` is the normal outcome, because the sensor cannot read it back, and `Unread` also means that the write went through. With `Failed` or `NotAttempted` the fields and their remembered values stay as they are. I cannot use `equal()` for this decision, because an apply that stops at a later field has still changed the analog output.

Filling a field from a profile goes through `setText`, which fires `textChanged` but not `textEdited`, so a refusal mark from an earlier attempt would stay on a perfectly good value. I therefore clear the mark explicitly. The three fields change one after another, and the note is recomputed after each change, so it may briefly be wrong between them. A final `ShowDacSource` settles it, and it also covers the case where no text had to change.

After either reset I forget the accepted values but do not touch the text. The page does not know what the sensor now holds, and putting numbers in the fields would suggest that it does. The next save then records no previous values, which is honest. A change of sensor forgets them as well, in place of clearing the flag. This matters more than before, because the form's own 5000, 500 and 4500 may equal what the previous sensor accepted, and a leftover property would make the note claim a write that the new sensor never received.

Tests should save 5000, 4500 and 500, then save with VMax 4400 and check that the second history record carries the first set as its previous values. Others should check that the note turns negative after typing and positive again once the accepted number is restored, that it turns negative after each reset, and that a change of sensor leaves it negative even when the form values match. For profiles, one test should apply analog output values and check the fields, the note and the next record, and another should make that write fail and check that the fields do not move.

@@ -43,6 +43,39 @@
 constexpr int kProfileButtonWidth = 190;
 constexpr int kDacFieldWidth = 80;
 constexpr const char *kFormValue = "formValue";  // an analog output field's value as the form has it
+constexpr const char *kSensorValue = "sensorValue";  // the value the sensor accepted last; absent: not known
+
+// Whether an analog output field shows the value the sensor accepted last.
+bool HoldsSensorValue(const QLineEdit *ed)
+{
+    const QVariant accepted = ed->property(kSensorValue);
+    bool ok = false;
+    const int shown = ed->text().toInt(&ok);  // an empty field is no 0
+    return ok && accepted.isValid() && shown == accepted.toInt();
+}
+
+// The sensor was given `value` from elsewhere than the field: the field shows it.
+void TakeSensorValue(QLineEdit *ed, int value)
+{
+    ed->setProperty(kSensorValue, value);
+    if (!HoldsSensorValue(ed)) ed->setText(QString::number(value));
+    Style::setErrorMark(ed, false);
+}
+
+// What was accepted before may no longer be what the sensor holds.
+void ForgetSensorValues(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *ed : fields) ed->setProperty(kSensorValue, QVariant());
+}
+
+// Whether an apply wrote the analog output (the sensor cannot report it back).
+bool WroteDac(const Profile::ApplyReport &a)
+{
+    for (const Profile::FieldReport &f : a.Fields)
+        if (f.Field == Profile::ProfileField::Dac)
+            return f.Outcome == Profile::FieldOutcome::Unverifiable || f.Outcome == Profile::FieldOutcome::Unread;
+    return false;
+}
 }  // namespace
 
 ServicePage::ServicePage(TFMain &main)
@@ -88,10 +121,8 @@
     ed->setGeometry(kRowWidth - 12 - kDacFieldWidth, top, kDacFieldWidth, 24);
     // Editing a refused field takes its own mark away.
     connect(ed, &QLineEdit::textEdited, ed, [ed] { Style::setErrorMark(ed, false); });
-    connect(ed, &QLineEdit::textChanged, this, [this] {
-        dacWritten_ = false;  // changed: not yet the sensor's
-        ShowDacSource();
-    });
+    // A changed value is not yet the sensor's; the accepted one typed again is.
+    connect(ed, &QLineEdit::textChanged, this, [this] { ShowDacSource(); });
     return ed;
 }
 
@@ -196,6 +227,7 @@
 
 void ServicePage::ShowDacSource()
 {
+    dacWritten_ = HoldsSensorValue(EdDAC_Vdd) && HoldsSensorValue(EdDAC_VMin) && HoldsSensorValue(EdDAC_VMax);
     LbDACSource->setText(dacWritten_ ? tr("Значения записаны в датчик")
                                      : tr("Датчик не сообщает эти значения: они не прочитаны из датчика"));
 }
@@ -207,7 +239,7 @@
         ed->setText(ed->property(kFormValue).toString());
         Style::setErrorMark(ed, false);
     }
-    dacWritten_ = false;
+    ForgetSensorValues({EdDAC_Vdd, EdDAC_VMin, EdDAC_VMax});
     ShowDacSource();
 }
 
@@ -242,6 +274,9 @@
 void ServicePage::TakeFactoryPassword()
 {
     Main.General()->EdDUTPwd->setText(SensorDefaults::FactoryPassword());
+    // The analog output cannot be read again: what was written before is not known to stand.
+    ForgetSensorValues({EdDAC_Vdd, EdDAC_VMin, EdDAC_VMax});
+    ShowDacSource();
     // What the reset changed besides the password is shown as the sensor now has it.
     Main.General()->ReloadSettings();
 }
@@ -265,6 +300,9 @@
     }
     Main.StatMsg(skSuccess, msg_serv_default_ok());
     RecordSensorEvent(Records::Kind::FactoryReset, {{QStringLiteral("baud"), DUT->Baud}});
+    // The analog output written before the reset is no longer known to be the sensor's.
+    ForgetSensorValues({EdDAC_Vdd, EdDAC_VMin, EdDAC_VMax});
+    ShowDacSource();
     // The General page shows the factory settings, the speed among them: a later
     // "Записать" must not send back what the sensor had before.
     Main.General()->ReloadSettings();
@@ -299,13 +337,17 @@
     }
     // The three values pass the rules together: no field stays marked as refused.
     for (QLineEdit *ed : fields) Style::setErrorMark(ed, false);
-    // The sensor does not report them: known before only when written from here.
-    const QJsonObject before = dacWritten_ ? QJsonObject{{QStringLiteral("vdd"), DUT->DacVdd},
-                                                         {QStringLiteral("vmax"), DUT->DacVMax},
-                                                         {QStringLiteral("vmin"), DUT->DacVMin}}
-                                           : QJsonObject();
+    // The sensor does not report them: known before only when written from this page,
+    // whatever was typed into the fields since.
+    const auto accepted = [](const QLineEdit *ed) { return ed->property(kSensorValue).toInt(); };
+    const QJsonObject before = EdDAC_Vdd->property(kSensorValue).isValid()
+                                   ? QJsonObject{{QStringLiteral("vdd"), accepted(EdDAC_Vdd)},
+                                                 {QStringLiteral("vmax"), accepted(EdDAC_VMax)},
+                                                 {QStringLiteral("vmin"), accepted(EdDAC_VMin)}}
+                                   : QJsonObject();
     if (Main.Reported(DUT->WriteDacParams(vdd, vmax, vmin))) {
-        dacWritten_ = true;
+        // The values sent, not the texts: a field may have been changed during the write.
+        for (int i = 0; i < 3; ++i) fields[i]->setProperty(kSensorValue, int(value[i]));
         ShowDacSource();
         Main.StatMsg(skSuccess, msg_mfsc_savesett_ok());
         RecordSensorEvent(Records::Kind::Settings,
@@ -436,6 +478,13 @@
     // The General page shows what the sensor now has (its speed among them): a later
     // "Записать" there must not send back the settings from before.
     if (!a.ReadFailed) Main.General()->ReloadSettings();
+    // So does the analog output group, when the profile's values were written.
+    if (profile.Dac && WroteDac(a)) {
+        TakeSensorValue(EdDAC_Vdd, profile.Dac->Vdd);
+        TakeSensorValue(EdDAC_VMin, profile.Dac->VMin);
+        TakeSensorValue(EdDAC_VMax, profile.Dac->VMax);
+        ShowDacSource();
+    }
     if (a.equal()) {
         Main.StatMsg(skSuccess, a.SuccessText() + RetriesNote(DUT->RetryCount - retriesBefore));
         RecordSensorEvent(Records::Kind::ProfileApply, Records::ApplyDetails(a));
